Open accepts an Ogg file that chains several streams with different channel counts or sample rates, although the reader reports only one PCM format. The later streams then play garbled or at the wrong speed. Such files should fail to open, while chained files with one consistent format still open.

An Ogg file may hold several logical Vorbis streams one after another, each with its own channel count and rate. Open asks `ov_info` for link -1, which is the current stream, and checks only that its `channels` and `rate` are positive. Nothing compares it with the other streams in the file. `GetFormat` returns a single `PcmFormat`, so whoever consumes the PCM probably sets up its buffer once and has no way to learn of a change halfway through.

Take a file whose first stream is stereo at 44100 Hz and whose second is mono at 22050 Hz. At present it passes the condition: it is seekable, the current stream has positive values and the total is not negative. The decoder hands out each stream in its own layout, so one second of the mono part is 44100 bytes. Interpreted as 16-bit stereo at 44100 Hz, which needs 176400 bytes per second, that part lasts a quarter of a second. With the new check the second stream's 1 channel differs from the first one's 2, so Open returns false. A chained file with two stereo streams at 44100 Hz still passes.

I could detect the change while reading, but by then playback is under way and the only choices are to stop early or to convert. Converting would mean resampling and remixing here, and the frame total, which counts each stream at its own rate, would need adjusting too. vorbisfile already has the headers of the whole chain once a seekable file is open, so `ov_streams` and `ov_info` with an index answer the question without decoding any audio. The refusal can share the existing branch, where `ov_clear` closes the file and `source_` is reset.

A file with a single stream never enters the comparison loop, so it is accepted or refused exactly as before. The check comes last in the condition, after `ov_seekable`, because the individual streams can only be looked up by index in a seekable file. Tests should pin down that a differing channel count alone and a differing rate alone each make Open fail, that the reader is closed afterwards, and that a chain of matching streams opens.

@@ -72,6 +72,19 @@
 
 const ov_callbacks kCallbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
 
+// An Ogg file can chain several streams, each with its own header. True when they all have the
+// channel count and rate of the first, so that one PCM format describes the whole file.
+bool HasOneFormat(OggVorbis_File* decoder) {
+    const vorbis_info* first = ov_info(decoder, 0);
+    if (first == nullptr) return false;
+    const long streams = ov_streams(decoder);
+    for (long i = 1; i < streams; ++i) {
+        const vorbis_info* info = ov_info(decoder, static_cast<int>(i));
+        if (info == nullptr || info->channels != first->channels || info->rate != first->rate) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 COggFileReader::~COggFileReader() { Close(); }
@@ -98,8 +111,10 @@
     vorbis_info* info = ov_info(&decoder_, -1);
     ogg_int64_t total = ov_pcm_total(&decoder_, -1);
     // Only seekable streams with a known channel count, rate and length are taken, since Seek,
-    // GetFormat and GetLength depend on them.
-    if (!ov_seekable(&decoder_) || info == nullptr || info->channels <= 0 || info->rate <= 0 || total < 0) {
+    // GetFormat and GetLength depend on them. Chained streams must also share one channel count
+    // and rate, since GetFormat reports a single format for the whole file.
+    if (!ov_seekable(&decoder_) || info == nullptr || info->channels <= 0 || info->rate <= 0 || total < 0 ||
+        !HasOneFormat(&decoder_)) {
         ov_clear(&decoder_);  // closes the file through the callback
         source_ = Source{};
         return false;
